The slide tests compare whole frames only at the two ends of a slide. Halfway they look at two pixels, and before halfway they check only bare offsets. Nothing checks that the strip keeps the frame area covered on the way, and the test for pictures of another size tries only a smaller one. For all four slides, please check the whole frame both halfway and at one earlier progress, coverage at every hundredth of the way, and that larger pictures are clipped to their half. A failed frame check should say which pixel is wrong and what it shows.

The halfway test describes each slide with two samples: a point on screen, the picture expected there, and the point inside that picture. For "Slide Left" these are the pixels at 0,5 and w / 2,5. The same loop then compares complete frames at progress 0.0 and 1.0. Those end checks are strong, because between them they examine both halves of the strip. Between the ends, however, the tests judge a frame by only two of its pixels.

The offsets test does look at an earlier progress, 0.25 for kinds 2 and 3 and 0.1 for kinds 4 and 5, but it only compares numbers. The reader must work out whether -30 for kind 2 really puts a quarter of the new picture on the left. I want those same moments checked as pictures, so that the offset and the strip's layout are tested together. The existing offset expectations are still useful as exact figures and stay as they are.

For the expected frame I describe where each picture stands. The new one begins one full frame away, at -w, w, -h or h along its axis, and moves to the origin. The old one is always one frame behind it on the other side, so its position is the new one's position minus that starting position. With both corners known, every screen pixel has exactly one right answer: the new picture where its rectangle contains the pixel, and the old one elsewhere. Each table row therefore needs one starting point, one early progress and one position for that progress, which replace the sampled pixels.

Take kind 2 halfway, with a 40 by 30 frame. The present samples expect qRgb(2, 20, 5) at 0,5 and qRgb(1, 0, 5) at 20,5. In the new check the new picture stands at -20,0 and the old one at 20,0, which gives the same two values, so neither sample is lost. The pixel at 39,29, which is not looked at halfway today, must now show the old picture at 19,29. The same reasoning covers the samples of the other three slides.

Kind 4 at progress 0.1 shows the early case. The present tests only require the offset 0,-27. The new row puts the new picture at 0,-27 and the old one at 0,3. Screen pixel 5,2 must then show the new picture at 5,29, its last row, while 5,3 must show the old picture at 5,0. A seam that is one row off would fail here with a position attached.

I could build the expected frame with CopyRect, but FrameAt already relies on that function for the actual frame, and a shared fault could then hide on both sides. Calculating each colour separately keeps the expectation independent. Comparing two QImage objects with EXPECT_EQ would also say little about where they differ, whereas the present halfway check names its sample point. So the comparison returns a testing::AssertionResult that gives the first wrong pixel, the picture number and the position decoded from its colour. The test adds the slide's name and the progress.

Choosing the progress values needs some care. Half and a quarter of 40 are whole pixels, as is half of 30, but a quarter of 30 is 7.5, and the test would then depend on how OffsetAt rounds. The offsets test already fixes 0.1 as three pixels for the vertical slides, so I use 0.1 there and 0.25 for the horizontal ones. For the rest of the way I do not predict positions. I only require that the strip's rectangle contains the visible rectangle at each hundredth from 0 to 1. This holds with any sensible rounding, and it catches an offset that overshoots or drifts sideways.

The size test has a gap of its own: its small picture is 10 by 10 and only kind 3 is tried. SlideStrip promises that both pictures are laid at the top-left corner of their half and clipped to it, and a larger picture is what puts the clipping to the test. I extend the coded pictures to 60 by 50 with QImage::copy, which makes the area outside the source black, and require the same strip as from frame-sized pictures. If one picture spilled over, its black margin could be hidden when the other is painted later. Kinds 2 and 3 place the pictures in opposite order, as do 4 and 5, so running all four exposes a spill in either painting order.

The whole-frame comparisons at 0.0 and 1.0, the four exact offsets, the small-picture checks and the two refusals all stay. I leave out any check on the part of a half that a small picture does not fill, because SlideStrip does not say what colour it has. The new expectations follow from its description and from the values already tested, so the slide code itself should need no change.

@@ -19,6 +19,22 @@
     return image;
 }
 
+// Whether `frame` shows the new picture with its corner at `newAt` and, wherever
+// that one does not reach, the old picture with its corner at `oldAt`.
+testing::AssertionResult Shows(const QImage& frame, QPoint newAt, QPoint oldAt) {
+    for (int y = 0; y < kFrame.height(); ++y) {
+        for (int x = 0; x < kFrame.width(); ++x) {
+            const bool isNew = QRect(newAt, kFrame).contains(x, y);
+            const QPoint at = QPoint(x, y) - (isNew ? newAt : oldAt);
+            const QRgb seen = frame.pixel(x, y);
+            if (seen != qRgb(isNew ? kNew : kOld, at.x(), at.y()))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " shows picture "
+                                                   << qRed(seen) << " at " << qGreen(seen) << "," << qBlue(seen);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage FrameAt(const SlideStrip& slide, double f) {
     QImage frame(kFrame, QImage::Format_RGB32);
     frame.fill(Qt::white);
@@ -27,38 +43,31 @@
     return frame;
 }
 
-struct Seen {
-    QPoint onScreen;
-    int picture;
-    QPoint inPicture;
+struct SlideCase {
+    int kind;
+    const char* name;
+    QPoint start;   // where the new frame stands at progress 0, just out of sight
+    double early;   // a progress before halfway that falls on a whole pixel
+    QPoint atEarly; // where the new frame stands then
 };
 
-struct HalfwayCase {
-    int kind;
-    const char* name;
-    Seen first;
-    Seen second;
-};
-
-TEST(SlideStrip, HalfwayEachSlideShowsHalfOfEachFrame) {
+TEST(SlideStrip, EachSlideShowsItsPartOfBothFramesOnTheWay) {
     const int w = kFrame.width(), h = kFrame.height();
-    const HalfwayCase cases[] = {
+    const SlideCase cases[] = {
         // Slide Left: the new frame enters from the left, the old one leaves at the right.
-        {2, "Slide Left", {{0, 5}, kNew, {w / 2, 5}}, {{w / 2, 5}, kOld, {0, 5}}},
+        {2, "Slide Left", {-w, 0}, 0.25, {-30, 0}},
         // Slide Right: the new frame enters from the right.
-        {3, "Slide Right", {{0, 5}, kOld, {w / 2, 5}}, {{w / 2, 5}, kNew, {0, 5}}},
+        {3, "Slide Right", {w, 0}, 0.25, {30, 0}},
         // Slide Up: the new frame enters from the top.
-        {4, "Slide Up", {{5, 0}, kNew, {5, h / 2}}, {{5, h / 2}, kOld, {5, 0}}},
+        {4, "Slide Up", {0, -h}, 0.1, {0, -27}},
         // Slide Down: the new frame enters from the bottom.
-        {5, "Slide Down", {{5, 0}, kOld, {5, h / 2}}, {{5, h / 2}, kNew, {5, 0}}},
+        {5, "Slide Down", {0, h}, 0.1, {0, 27}},
     };
     for (const auto& c : cases) {
         const SlideStrip slide(c.kind, Coded(kOld), Coded(kNew), kFrame);
-        const QImage halfway = FrameAt(slide, 0.5);
-        for (const Seen& s : {c.first, c.second}) {
-            EXPECT_EQ(halfway.pixel(s.onScreen), qRgb(s.picture, s.inPicture.x(), s.inPicture.y()))
-                << c.name << " at " << s.onScreen.x() << "," << s.onScreen.y();
-        }
+        EXPECT_TRUE(Shows(FrameAt(slide, c.early), c.atEarly, c.atEarly - c.start))
+            << c.name << " at " << c.early;
+        EXPECT_TRUE(Shows(FrameAt(slide, 0.5), c.start / 2, -c.start / 2)) << c.name << " at 0.5";
         EXPECT_EQ(FrameAt(slide, 0.0), Coded(kOld)) << c.name;
         EXPECT_EQ(FrameAt(slide, 1.0), Coded(kNew)) << c.name;
     }
@@ -69,6 +78,13 @@
     EXPECT_EQ(SlideStrip(3, Coded(kOld), Coded(kNew), kFrame).OffsetAt(0.25), QPoint(-10, 0));
     EXPECT_EQ(SlideStrip(4, Coded(kOld), Coded(kNew), kFrame).OffsetAt(0.1), QPoint(0, -27));
     EXPECT_EQ(SlideStrip(5, Coded(kOld), Coded(kNew), kFrame).OffsetAt(0.1), QPoint(0, -3));
+    // The strip covers the whole frame area at every hundredth of the way.
+    for (int kind = 2; kind <= 5; ++kind) {
+        const SlideStrip slide(kind, Coded(kOld), Coded(kNew), kFrame);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_TRUE(slide.picture().rect().contains(QRect(-slide.OffsetAt(i / 100.0), kFrame)))
+                << "kind " << kind << " at " << i / 100.0;
+    }
 }
 
 TEST(SlideStrip, ToleratesPicturesOfAnotherSizeAndRefusesOtherKinds) {
@@ -78,6 +94,12 @@
     EXPECT_EQ(slide.picture().size(), QSize(80, 30));
     EXPECT_EQ(slide.picture().pixel(9, 9), qRgb(7, 7, 7));
     EXPECT_EQ(slide.picture().pixel(40, 29), qRgb(kNew, 0, 29));
+    // Larger pictures are cut at the edges of their half.
+    const QRect large(0, 0, 60, 50);
+    for (int kind = 2; kind <= 5; ++kind)
+        EXPECT_EQ(SlideStrip(kind, Coded(kOld).copy(large), Coded(kNew).copy(large), kFrame).picture(),
+                  SlideStrip(kind, Coded(kOld), Coded(kNew), kFrame).picture())
+            << "kind " << kind;
     EXPECT_THROW(SlideStrip(1, small, small, kFrame), RuntimeError);
     EXPECT_THROW(SlideStrip(2, small, QImage(), kFrame), RuntimeError);
 }
